The end-to-end cases cannot tell a table that the tool wrote from a link left at the table's path. The comparison reads through the link, so a tool that wrote through it to an ordinary file would still pass. With the link to /dev/full, the same mistake could keep the test reading without end instead of failing.

A listed table should count only when it is an ordinary file itself, and anything else at its path should fail that case promptly. Please also cover a link to an ordinary file, whose bytes must survive the run.

The loop at the end of `check` passes each listed path to `dir.read` and compares the bytes with the expected text. `ProjectDir::read` is documented as giving the file's bytes, or nothing when the file does not exist, so it says nothing about what kind of entry supplied those bytes. An ordinary open follows symbolic links, and `read` probably does the same. The comparison therefore answers what can be read at the path, while the link case needs to know what stands there.

The existing link case puts a link to /dev/full at the path of skill_cn and states that the link is replaced, never written through. Suppose the tool regresses and writes through the link. The write fails, so the status and stream comparisons probably report something, but then the loop reads the path. /dev/full delivers zero bytes for as long as someone reads, so a `read` that goes on to the end of the file never returns. The case would hang or exhaust memory at the very moment it should give a clear failure.

A link to an ordinary file fails in the opposite way. Take skill_cn.csv as a link to linked.csv, which holds "keep\n". A tool that writes through the link puts the header and the two skill lines into linked.csv without any error. The present loop reads skill_cn.csv, follows the link, finds exactly `skillCn` and passes. With the new check, `symlink_status` gives `file_type::symlink` for that path, so the case fails before anything is read, and the comparison of linked.csv fails as well because "keep\n" is gone.

I put the check into the loop rather than into the link case, because every listed table is meant to be a file of its own and `check` is where that is compared. `symlink_status` is the right query, since `status` and `is_regular_file` follow the link and would accept a link to an ordinary file. Changing `ProjectDir::read` is the other obvious place, but its documented contract is only about bytes and existence, and other tests probably rely on it as it is.

Two file types go on to the comparison: regular and not found. A missing table has to reach `dir.read`, because an expected `nullopt` means absent, and an unexpected absence should still be reported by the same `EXPECT_EQ` with its expected bytes. Every other type, including a link that leads nowhere, adds a failure naming the case and the path, and the loop continues with the next table. I use the `error_code` form so that a query the system refuses becomes a failure of that case and does not throw out of the whole test.

The new case links skill_cn to an ordinary file in the same folder and lists both paths, so it pins that the link is replaced and that its target keeps its bytes. It also helps on systems without /dev/full, where the existing case is skipped. The comment on the existing case states the rule for any link at a table's path, so I expect the tool to satisfy the new case already, but a run still has to confirm it.

Both cases need to create a link and to skip when the system refuses one, as Windows may do without the necessary right. I move that into one small helper, `linkAt`, which keeps the `error_code` form and returns false on refusal. The /dev/full case still tests for the device first, and its expected table, trace and status stay the same. Its setup merely becomes a single expression.

The comment on `Case` describes what `check` compares, so it should also say that a listed table has to be an ordinary file or, for `nullopt`, absent. Without that sentence, someone who adds a case that deliberately leaves a link at a listed path would be surprised by the failure. The bytes expected of ordinary tables do not change, so a case whose tables are plain files gets the same verdict as before.

@@ -60,7 +60,8 @@
 
 // One run of the tool with what it must leave behind. The files are written first, then `prepare`
 // runs, then the tool, and check() compares the status, both streams and the listed tables. A
-// table that is not listed is not looked at.
+// table that is not listed is not looked at. A listed one must be an ordinary file itself or, for
+// nullopt, absent: a link left at its path fails the case, whatever the link leads to.
 struct Case {
   const char* name = "";
   // Written in this order. A case that changes a standard file puts a second entry for the same
@@ -156,6 +157,15 @@
   // A pipe that cannot be made also gives false, which skips the case instead of failing it.
   return ::mkfifo(path.c_str(), 0600) == 0;
 #endif
+}
+
+// A link to `target` at `relative`, where nothing may stand yet; false where the system refuses
+// to make one, as Windows may without the right to do so.
+bool linkAt(const ProjectDir& dir, const std::string& relative, const std::filesystem::path& target) {
+  // The error_code form keeps a refused link from throwing; the case is then skipped.
+  std::error_code error;
+  std::filesystem::create_symlink(target, dir.at(relative), error);
+  return !error;
 }
 
 // Deletes the folder only while it is empty; std::filesystem::remove throws on a folder with
@@ -398,14 +408,15 @@
   add(all, "a link at a table's path is replaced", plus(standardFiles(), {{kList, "sub/skills.xml:技能\n"}}),
                  {{table("skill_cn"), skillCn}}, "", traceSkills, 0, "",
                  [](const ProjectDir& dir) {
-                   std::error_code error;
                    // Systems without this device skip the case.
-                   if (!std::filesystem::exists("/dev/full")) return false;
-                   // The error_code form keeps a refused link from throwing; the case is then
-                   // skipped.
-                   std::filesystem::create_symlink("/dev/full", dir.at(table("skill_cn")), error);
-                   return !error;
+                   return std::filesystem::exists("/dev/full") && linkAt(dir, table("skill_cn"), "/dev/full");
                  });
+  // An ordinary file behind the link would take the table's bytes without any error, so only the
+  // kind of file at the table's path and the target's old bytes show that it was left alone.
+  add(all, "a link to an ordinary file is replaced, the file keeps its bytes",
+      plus(standardFiles(), {{kList, "sub/skills.xml:技能\n"}, {table("linked"), "keep\n"}}),
+      {{table("skill_cn"), skillCn}, {table("linked"), "keep\n"}}, "", traceSkills, 0, "",
+      [](const ProjectDir& dir) { return linkAt(dir, table("skill_cn"), dir.at(table("linked"))); });
 
   {
     // Four ways out of the folder: a parent step, backslashes that go down one level and up two,
@@ -508,7 +519,17 @@
     EXPECT_TRUE(std::regex_match(run.out, std::regex(c.outPattern))) << c.name << ": " << run.out;
   }
   EXPECT_EQ(afterStartLine(run.err, c.name), c.err) << c.name;
-  for (const auto& [path, bytes] : c.tables) EXPECT_EQ(dir.read(path), bytes) << c.name << ": " << path;
+  for (const auto& [path, bytes] : c.tables) {
+    // The kind of file is checked before reading: a link would pass its target's bytes off as the
+    // table's, and a device such as /dev/full can be read without end.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(dir.at(path), error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+      ADD_FAILURE() << c.name << ": " << path << ": not an ordinary file after the run";
+      continue;
+    }
+    EXPECT_EQ(dir.read(path), bytes) << c.name << ": " << path;
+  }
 }
 
 // Each case gets a fresh folder, so nothing carries over from the one before. All of them run
